The canvas editing tests only run "/img" with no image picker attached, so they would still pass if the command never asked a picker. The check for users who may only view covers "/task" and "/link" but leaves "/img" out. Please cover the command with a picker attached: its answer is the command's answer, it is asked for the right node, nothing is stored when nothing was picked, and text that is not the image command does not reach it. A viewer's "/img" must be refused without asking. Test coverage only; program behaviour stays as it is.

The table of slash commands has exactly one case for "/img", and it expects false, the label "n" and the colour index 0, with a remark that no image store is attached. That case is right, but it only describes the state before the feature is wired up. A command that always answered false would satisfy it just as well, so the useful half of "/img" has no check there.

CanvasEditing already has the hook for this. Its setImagePicker takes a function that receives the node and answers whether an image was picked, and the class documents that "/img" answers false until one is attached. Picking and storing the image is the picker's part, so a test needs no real image or dialog. A small stand-in that notes the node's id and gives a fixed answer is enough.

I put that stand-in into the fixture, because both the new tests and the viewer test need it. The helper attachImagePicker takes the answer to give, and the list m_askedFor collects the ids in the order of the questions. A bare counter would be shorter, but it could not tell whether the picker was asked about the right node. The lambda captures the fixture, which is safe because CanvasEditing is owned by the fixture and is used only while the test runs.

The first new test stores two nodes, n and m, and attaches a picker that answers true. "/img" on n must answer true and leave m_askedFor as "n"; "/IMG" on m must answer true and leave it as "n", "m". With no picker, the existing case gives false for the same "/img". Checking the list after each call also shows that one command asks once. The upper-case spelling belongs here because the table already expects "/TASK" to work like "/task".

I deliberately do not check the node's label or the undo count after a successful pick. The stand-in stores no image, and what the command itself does around a successful pick is not stated clearly enough to pin down. A check on it would rest on a guess, and it might later block a reasonable change in the part that stores images.

The second test covers a picker that answers false, as when a user closes the dialog. The class promises that nothing is stored when a command answers false, so I compare fileLengths() before and after, and also the whole stored node. The file lengths are the stronger check, since even rewriting an unchanged record appends to its box file. The picker must have been asked once, otherwise the false could come from somewhere else. The same test then takes the picker away with nullptr and expects false again with no further question, so detaching returns to the starting state.

The third test guards the opposite direction: text that is not the image command must not open a picker. It uses a picker that would answer true, so a wrong route shows up both in the answer and in m_askedFor. The inputs are "/image", "/todo", "/link" without an address, "img" without the slash, "a /img" with the slash in the middle, and a lone "/". For each of them I expect false, and the list stays empty. I leave out a "/link" with an address because it is handled and would answer true, which would only complicate a loop about refusals.

"/image" deserves its own mention, because a prefix comparison against "img" would not catch it but a generous alias would. The rule function is documented to know "task", "img" and "link", so I add an expectation that isKnownSlashCommand("image") is false, next to the one for "todo". I also add "/image" to the table, where the node must keep its label and colour. The remark on the "/img" case now says that no picker is attached and points to the tests that attach one.

For a viewer the missing case matters more, because a file dialog that opens and is then refused would be a poor experience. An "/img" check without a picker would prove little there, since false is the answer anyway. I therefore attach a picker that answers true before the call. With the right to edit this would give true; for the viewer it must give false with m_askedFor empty. That follows from the documented rule that every edit checks the right first and that a viewer's edit starts nothing. The comparison of file lengths that the test takes after becomeViewer() then covers this command as well.

All of this stays within the tests. The expectations come from the documented contract of CanvasEditing and from the neighbouring checks, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -137,6 +137,7 @@
     EXPECT_TRUE(isKnownSlashCommand("img"));
     EXPECT_TRUE(isKnownSlashCommand("link"));
     EXPECT_FALSE(isKnownSlashCommand("todo"));
+    EXPECT_FALSE(isKnownSlashCommand("image")); // only the short form "img" is a command
     EXPECT_FALSE(isKnownSlashCommand(""));
     EXPECT_EQ(taskTitleOf({"task", ""}), "Task");
     // The scheme is cut only in lower case and only at the very start; other text comes back
@@ -197,8 +198,18 @@
         // last.
         ASSERT_FALSE(stores().canEdit());
     }
+    // Attaches a stand-in for the image store's picker. It notes the node it is asked for and
+    // gives the fixed answer; no image is stored.
+    void attachImagePicker(bool picked)
+    {
+        m_editing->setImagePicker([this, picked](const BrainstormNode &node) {
+            m_askedFor << node.id;
+            return picked;
+        });
+    }
     std::unique_ptr<CanvasUndoHistory> m_history;
     std::unique_ptr<CanvasEditing> m_editing;
+    QStringList m_askedFor; // the ids of the nodes the picker was asked for, in order
 };
 
 TEST_F(CanvasEditingTest, PasteCopiesFieldsKeepsInnerConnectionsAndIsOneStep)
@@ -304,7 +315,9 @@
         {"/link HTTP://x.org", true, "HTTP://x.org", 1, QString("HTTP://x.org")},
         {"/link", false, "n", 0, std::nullopt},
         {"/todo something", false, "n", 0, std::nullopt},
-        {"/img", false, "n", 0, std::nullopt}, // no image store attached
+        {"/image", false, "n", 0, std::nullopt},
+        // No image picker is attached here; the tests after this one attach one.
+        {"/img", false, "n", 0, std::nullopt},
         {"no command", false, "n", 0, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -327,6 +340,46 @@
     EXPECT_EQ(titles, QStringList({"Buy milk", "Task"}));
 }
 
+TEST_F(CanvasEditingTest, TheImageCommandAsksTheAttachedPickerForItsNode)
+{
+    storeNodes({box("n", 0, 0), box("m", 200, 0)});
+    attachImagePicker(true);
+    // Looking at the list after each call shows that one command asks exactly once.
+    EXPECT_TRUE(m_editing->runNodeSlashCommand(*stored("n"), "/img"));
+    EXPECT_EQ(m_askedFor, QStringList {"n"});
+    EXPECT_TRUE(m_editing->runNodeSlashCommand(*stored("m"), "/IMG"));
+    EXPECT_EQ(m_askedFor, QStringList({"n", "m"}));
+}
+
+TEST_F(CanvasEditingTest, AnImageCommandWithNothingPickedStoresNothing)
+{
+    storeNodes({box("n", 0, 0)});
+    const BrainstormNode n = *stored("n");
+    const auto before = fileLengths();
+    attachImagePicker(false);
+    EXPECT_FALSE(m_editing->runNodeSlashCommand(n, "/img"));
+    EXPECT_EQ(m_askedFor, QStringList {"n"});
+
+    // Without the picker the answer is false again, and nobody is asked.
+    m_editing->setImagePicker(nullptr);
+    EXPECT_FALSE(m_editing->runNodeSlashCommand(n, "/img"));
+    EXPECT_EQ(m_askedFor.size(), 1);
+
+    EXPECT_EQ(fileLengths(), before);
+    EXPECT_EQ(*stored("n"), n);
+}
+
+TEST_F(CanvasEditingTest, TextThatIsNotTheImageCommandDoesNotAskThePicker)
+{
+    storeNodes({box("n", 0, 0)});
+    // The picker would answer true, so a text that reached it by mistake shows in the answer too.
+    attachImagePicker(true);
+    for (const char *text : {"/image", "/todo", "/link", "img", "a /img", "/"}) {
+        EXPECT_FALSE(m_editing->runNodeSlashCommand(*stored("n"), text)) << text;
+        EXPECT_TRUE(m_askedFor.isEmpty()) << text;
+    }
+}
+
 TEST_F(CanvasEditingTest, TaskCommandWithoutColumnsAnswersFalse)
 {
     storeNodes({box("n", 0, 0)});
@@ -352,6 +405,10 @@
     EXPECT_EQ(m_editing->addNodeAt("b1", QPointF(0, 0)), std::nullopt);
     EXPECT_FALSE(m_editing->runNodeSlashCommand(*stored("a"), "/task x"));
     EXPECT_FALSE(m_editing->runNodeSlashCommand(*stored("a"), "/link https://x.org"));
+    // The picker would answer true, so the refusal comes from the missing right alone.
+    attachImagePicker(true);
+    EXPECT_FALSE(m_editing->runNodeSlashCommand(*stored("a"), "/img"));
+    EXPECT_TRUE(m_askedFor.isEmpty());
     m_editing->moveNode("a", 500, 500);
     EXPECT_FALSE(m_editing->undo());
     EXPECT_FALSE(m_editing->redo());
